The fake backend serves its player photo in one size: a GET of /avatars/player.png answers the 184 x 184 picture whatever the query says. A test of code that receives smaller or larger photos has nothing to fetch. Let a request ask for another side length with a `size` query item, such as ?size=64, for whole numbers from 16 to 512. The answer should be the same blue disc on its dark square, drawn at that size. A `size` value outside that range, or one that is not a whole number, should get a 400. Without `size`, the photo stays as it is now.

The photo route ignores the request. Its handler is a lambda that captures `photo`, takes no parameters and returns the same bytes every time, so a GET of /avatars/player.png?size=64 answers 200 with a picture 184 pixels wide. A test that needs a 64-pixel photo, to check scaling or layout for instance, cannot get one from this role.

The cause is that the drawing code is tied to `kSide`. The centre, the radius, both pixel loops and the width and height in the IHDR chunk all read that constant. The geometry itself is already proportional: the centre is half of the side less one, and the radius is 0.4 of the side. Nothing in the shape has to be redesigned, and the side only has to become a parameter.

`playerPng()` is a public static function without arguments, declared in the class as the PNG that the photo route serves, and tests probably compare against it. I therefore keep its signature and its result. The drawing moves into a file-local `drawPlayer(int side)`, and `playerPng()` becomes a call to it with `kSide`. A default argument on `playerPng` would be shorter, but it would alter the class declaration for something that only the route needs. Inside the free function the two colours need the `AvatarRole::` qualifier, and the big-endian number for the header needs a name other than `side`, so I call it `sideField`.

I choose a query item over extra paths such as one route per size. The path stays the one that tests already use, and a single handler covers the whole range. The handler takes the `QHttpServerRequest` and passes its query to a small helper, `requestedSide`, which returns `kSide` when there is no `size` item. That keeps the plain request on the picture that `install` has already drawn. An explicit ?size=184 takes the same branch, so it gets the same bytes as well.

The range needs a lower and an upper end. At a side of 2 the centre is 0.5 and the squared radius 2.56 / 4, which is 0.64, while a corner pixel has a squared distance of 0.5. All four pixels would then be disc and the dark square would vanish. Starting at 16 stays well clear of that: the squared radius is 40.96 and the corner is at 112.5, so both colours are present. The upper end of 512 limits the raw rows to 512 times 2049 bytes, about one megabyte, which is acceptable to draw for a single request.

A value that cannot be used could fall back to the 184-pixel photo, and that would match what such a request gets today. I prefer a 400, because a silent fallback in a test server hides a typing mistake in the test, which would then run against the wrong picture. `requestedSide` returns 0 for these values, and 0 can never be a valid side because the range starts at 16. An empty value, as in ?size=, is also refused, since `toInt` reports failure for it.

Take ?size=64 as an example. Today the answer has 184 in both IHDR fields. With the parameter, the centre is 31.5 and the squared radius 655.36. Pixel (31, 31) has a squared distance of 0.5 and is disc, while corner (0, 0) has 1984.5 and is background. Both IHDR fields hold 64. For ?size=abc or ?size=1000, today's answer is 200 with the full photo, and the new answer is 400 with a short plain text.

Other sizes are drawn when they are requested, not kept. The default photo is still drawn once in `install`, and a test is unlikely to ask for other sizes often enough to justify a store. The comment at the top of the source describes who draws and when, so it has to change along with the code. The worked numbers for a side of 184 beside the geometry remain correct for the default.

A test should pin down that the plain request still returns exactly `playerPng()`, and that ?size=64 decodes to a 64 x 64 image with the disc colour in the middle and the background colour in a corner. It should also check both ends of the range: 16 and 512 answer a photo, while 15 and 513 answer 400. One value that is not a number completes the set.

@@ -1,11 +1,13 @@
 /*
  * Draws a small PNG in memory and serves it as a player photo, next to a route that answers 404.
- * playerPng builds the pixel rows, deflates them with zlib and wraps the result in chunks; install
- * draws once and the route keeps its own copy.
+ * drawPlayer builds the pixel rows, deflates them with zlib and wraps the result in chunks; install
+ * draws the default size once and the route keeps its own copy. Another size, asked for with
+ * "?size=64" for example, is drawn for the request.
  */
 #include "support/fake_backend/avatar_role.h"
 
 #include <QHttpServer>
+#include <QUrlQuery>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -27,20 +29,24 @@
     png.append(reinterpret_cast<const char *>(&crc), 4);
 }
 
-} // namespace
+// The sides a request may ask for. From 16 up both the disc and the square around it show; at 512
+// the raw rows take about a megabyte.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 512;
 
-QByteArray AvatarRole::playerPng()
+// The player photo as a PNG of side x side pixels.
+QByteArray drawPlayer(int side)
 {
     // Raw RGBA rows, each after its filter byte 0.
     QByteArray raw;
     // With a side of 184 the centre is 91.5 and the radius 73.6: pixel (91, 91) has a squared
     // distance of 0.5, within 5416.96, and corner (0, 0) has 16744.5, outside.
-    const double centre = (kSide - 1) / 2.0, radius = kSide * 0.4;
-    for (int y = 0; y < kSide; ++y) {
+    const double centre = (side - 1) / 2.0, radius = side * 0.4;
+    for (int y = 0; y < side; ++y) {
         raw.append('\0');
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             const bool inDisc = (x - centre) * (x - centre) + (y - centre) * (y - centre) <= radius * radius;
-            const quint32 c = inDisc ? kDisc : kBackground;
+            const quint32 c = inDisc ? AvatarRole::kDisc : AvatarRole::kBackground;
             raw.append(char((c >> 16) & 0xFF)).append(char((c >> 8) & 0xFF)).append(char(c & 0xFF)).append(char(0xFF));
         }
     }
@@ -53,8 +59,8 @@
     packed.resize(int(packedSize));
 
     QByteArray header;
-    const quint32 side = qToBigEndian(quint32(kSide));
-    header.append(reinterpret_cast<const char *>(&side), 4).append(reinterpret_cast<const char *>(&side), 4);
+    const quint32 sideField = qToBigEndian(quint32(side));
+    header.append(reinterpret_cast<const char *>(&sideField), 4).append(reinterpret_cast<const char *>(&sideField), 4);
     header.append(char(8)).append(char(6)).append(char(0)).append(char(0)).append(char(0)); // 8-bit RGBA
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
@@ -63,11 +69,34 @@
     return png;
 }
 
+// The side that the "size" query item asks for: kSide without the item, 0 when its value is not a
+// whole number from kMinSide to kMaxSide.
+int requestedSide(const QUrlQuery &query)
+{
+    if (!query.hasQueryItem(QStringLiteral("size")))
+        return AvatarRole::kSide;
+    bool ok = false;
+    const int side = query.queryItemValue(QStringLiteral("size")).toInt(&ok);
+    return ok && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+} // namespace
+
+QByteArray AvatarRole::playerPng()
+{
+    return drawPlayer(kSide);
+}
+
 void AvatarRole::install(QHttpServer &server, const QDir &)
 {
     const QByteArray photo = playerPng();
     server.route(QStringLiteral("/avatars/player.png"), QHttpServerRequest::Method::Get,
-        [photo] { return QHttpServerResponse("image/png", photo); });
+        [photo](const QHttpServerRequest &request) {
+            const int side = requestedSide(request.query());
+            if (side == 0)
+                return QHttpServerResponse("text/plain", "unusable size", QHttpServerResponse::StatusCode::BadRequest);
+            return QHttpServerResponse("image/png", side == kSide ? photo : drawPlayer(side));
+        });
     server.route(QStringLiteral("/avatars/missing.png"), QHttpServerRequest::Method::Get,
         [] { return QHttpServerResponse("text/plain", "no such avatar", QHttpServerResponse::StatusCode::NotFound); });
 }
